When an output of envelope 2, such as "EG2 REV OUT", drives envelope 1's trigger, the vector path can switch envelope 1 one sample later than the reference kernels. Envelope 1 should react to envelope 2's output of the same sample, because both paths promise bit-identical output.

In StepEnvelopeBlocks, any block with a nonzero laneMask goes to StepEnvelopeBlock. For a held key, that function can take a short path in EnvelopePair.h which tests both triggers first and writes envelope 2's outputs afterwards. The full phases work in the other order: Eg2LevelPhase stores its outputs, and only then does Eg1GatePhase load envelope 1's trigger. The two orders agree unless src.eg1Trigger points at one of the arrays that envelope 2 is about to overwrite. In that case the short path decides from the previous sample's value.

Take a held lane with eg2State at kEnvDecay, eg2Level 0, eg2RevOut at 0.288 and eg1State at kEnvAttack. Its envelope 1 trigger is eg2RevOut, the decay coefficient is 0.001, and the sustain level moves from 0.8 to 0.81. At present the short path reads 0.288, which is not above kTriggerThreshold (0.289), so envelope 1 stays in attack for this sample. Envelope 2 then writes about 0.2913. With the phases run in order, Eg1GatePhase reads 0.2913, sets kEnvRelease and clears eg1Delay in the same sample. The late release starts from a different level, so the difference outlasts that one sample.

I keep such blocks off the StepEnvelopeBlock route and let them continue to the phase-by-phase steps below it. Those steps are probably safe for an active block, because Eg2Settled and Eg1Settled both return false while laneMask is nonzero. Dropping the short path altogether would also be correct, but it would slow down every held key to serve one unusual cable. The pointer comparison costs little and leaves all other trigger sources on their current route.

The check uses src.eg1Trigger, so it also covers a cable into "KBD TRIG IN" when "EG1 TRIG IN" is empty, since envelope 1 then falls back to that input. The held-lane shortcut needs no extra care, because it is only recorded when both triggers are b.kbdTrig. A test should patch "EG2 REV OUT" into "EG1 TRIG IN", hold a note with a slow decay, raise the sustain from low to high, and compare the output and eg1State with those of an engine that uses UseReferenceKernels.

@@ -21,6 +21,12 @@
 // The vector path skips settled blocks; the reference runs every one.
 template <class L>
 constexpr bool kSkipsSettled = !std::is_same_v<L, ScalarLanes>;
+
+// True when envelope 1's trigger is an output of the block's own envelope 2,
+// which the same sample rewrites before envelope 1 reads it.
+bool Eg1TriggeredByEg2(const VoiceBlock& b, const EnvelopeSources& src) {
+    return src.eg1Trigger == b.eg2RevOut || src.eg1Trigger == b.eg2CutoffOut || src.eg1Trigger == b.eg2AmpOut;
+}
 
 }  // namespace
 
@@ -145,7 +151,11 @@
         const auto restart = [this, &b](int32_t p) { CompletePendingRestart(b, p); };
         // A block with a mask bit set is settled in neither generator: only
         // the envelope 2 step opens lanes, and it wakes envelope 1 then.
-        if (b.laneMask != 0) {
+        // The pair step's short paths read both triggers before envelope 2
+        // writes its outputs, so a block whose envelope 1 is triggered by one
+        // of those outputs runs the phases below, one generator after the
+        // other, as the reference does.
+        if (b.laneMask != 0 && !Eg1TriggeredByEg2(b, src)) {
             StepEnvelopeBlock<L>(b, bit, src, envelopes_, restart);
             continue;
         }
